The INI reader documents several rules that its tests do not check. Nothing covers valid UTF-8 text, a byte that Windows-1252 and Latin-1 read differently, quotes nested inside quotes, blanks kept inside quotes, integers read from quoted or out-of-range values, or the rule that a path look-up prefers an exact match. Please cover these, with the new checks of the reader's text rules run on text from a file and from memory alike. Setting up a test file should also fail visibly, because a missing INI file reads as empty. The reader itself must not change.

The contract of TIniFile is more detailed than the checks on it. The class promises a choice between UTF-8 and Windows-1252, the removal of exactly one pair of matching quotes, a 32-bit integer with a default for anything unusable, and the same rules for FromBytes as for a file. FindPathIgnoringCase promises an exact match first. A regression in several of these promises would pass today, so I want checks for them without touching the reader.

The encoding rule is the weakest spot. The test at the end of the file stores "Caf\xe9" and expects é, which shows that invalid UTF-8 takes the fallback. However, byte E9 is é in Latin-1 as well as in Windows-1252, so a reader that fell back to Latin-1 would pass. Valid UTF-8 has no check there either: a reader that always decoded one byte at a time would satisfy that test too.

Byte 80 separates the two single-byte encodings. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character. With the value "5 \x80", the documented reader gives "5 €" and a Latin-1 reader gives "5 " followed by U+0080. Today both readers would go unnoticed, because the existing example returns "Café" from either of them. With the new check, only the documented one passes.

The decision between the encodings covers the whole text and not one line, and that also deserves a check. I put the bytes C3 A9 in one value and the lone byte 80 in another. Alone, C3 A9 is é. Beside the invalid byte, the whole text becomes Windows-1252, so the first value must read as "CafÃ©". That looks odd, but it follows directly from the rule that the text is UTF-8 when its bytes are valid UTF-8. A reader that decoded line by line would give "Café" there and fail.

For quotes, the rule says that blanks around a value go and then one pair of matching quotes goes. A value written as two blanks, a quoted "  a  " and two more blanks must therefore keep the inner blanks. A value wrapped in two pairs must lose one pair, so ""b"" becomes "b" with its quotes still on. A value that opens with a double quote and closes with a single one has no matching pair and stays whole. I add a semicolon in the middle of a value to the same test, because only a line that starts with a semicolon is a comment.

Integers are checked through TryToInteger in a table, which is the right place for the syntax. The table lacks a bare "+", a bare "0x", a bad hexadecimal digit, the largest positive value in hexadecimal and the first value below the negative limit. I add "$7FFFFFFF" as 2147483647 and "-2147483649" as refused. These follow from the comment about the signed 32-bit range and from the rule that a prefix without digits is refused. I do not add hexadecimal values above 7FFFFFFF, because the contract leaves it unclear whether they wrap or are refused.

The table cannot show that ReadInteger applies those rules to the value after its quotes are removed. I therefore want a short test that goes through a section: Hex=$1F gives 31, Quoted="-5" gives -5, and TooBig=2147483648 gives the caller's default. An empty value also gives the default here, although ReadString returns the empty text for such a key. That difference is easy to lose in a refactoring, so it belongs in the test.

All of these text rules should hold for both sources. The last test already builds one reader from test.ini and one from the same bytes, and then loops over two pointers. Copying that setup into each new test would be repetitive. I prefer a small fixture helper, bothWays, that returns the two readers in a std::array, so that a test loops over it directly. TIniFile can be copied and moved, and its private default constructor does not matter because both elements are initialised explicitly.

The last test should use the helper too, otherwise the file would have two ways of saying the same thing. Its checks keep their expected values; only the access changes from a pointer to a reference. The final check on FileName needs the reader made from memory, so it builds one with FromBytes on the spot and still expects an empty name.

The fixture's write function has a problem that matters more as tests are added. It ignores the results of open and write. A missing file reads as an empty one, so if the file could not be created, a check that expects a default would still pass. For example, ReadInteger("Transmit", "Missing", 7) gives 7 whether the text was read or the file never existed. With expectations on open, write and flush, the failure shows up where it happens. I include flush because QFile buffers, so a successful write alone does not prove that the bytes left the buffer.

The path test has the same weakness. It creates its file with a temporary QFile and discards the result of open. A createEmpty helper in the fixture does the same job, reports the relative name when it fails, and is needed several more times for the exact-match test. The reason why an empty file is enough moves into the helper's comment.

For the look-up itself, "an exact match first" only means something when two names differ in nothing but case. I create Log.txt and LOG.TXT side by side and expect each request to return its own spelling. Then I create folders EDI and edi with the same Control.CFG in both. The request "edi\\control.cfg" must choose the exact folder and then match the file without regard to case, which gives edi/Control.CFG. This needs a file system that distinguishes case. The file layer is built on POSIX files, so that is probably what the tests run on.

I leave some things out on purpose. The contract says that a file which exists but cannot be read raises EFileError, but removing read permission has no effect when the tests run as root, and how a folder in place of the file is treated is not stated. I also avoid a request that matches only in the folder that is not the exact match, because the contract does not say whether the look-up goes back to try the other folder.

The remaining additions are small. A value must not be found in another section, and a missing section must give the caller's text default. For a missing file, ReadString must give the default and ValueNames must be empty, not only SectionExists and ReadInteger. The path test also gets a request that mixes both separators and one whose middle folder does not exist. No existing expectation is loosened, and the only new include is the standard array header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -22,9 +23,22 @@
   QString write(const QByteArray& text) {
     const QString file = path("test.ini");
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    // A missing file reads as an empty one, so a failure to write it has to show here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
     return file;
+  }
+
+  // The text read from test.ini and from memory: the same rules hold for both.
+  std::array<TIniFile, 2> bothWays(const QByteArray& text) {
+    return {{TIniFile(write(text)), TIniFile::FromBytes(text)}};
+  }
+
+  // Leaves an empty file, which is enough for a look-up by name. Its folder must exist.
+  void createEmpty(const QString& relative) {
+    QFile f(path(relative));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
   }
 };
 
@@ -58,6 +72,8 @@
   EXPECT_EQ(ini.ReadString("Transmit", "Empty", "none"), "");
   EXPECT_TRUE(ini.ValueExists("Transmit", "Empty"));
   EXPECT_FALSE(ini.ValueExists("Transmit", ";Commented"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Later"));  // a value belongs to its own section
+  EXPECT_EQ(ini.ReadString("Receive", "Later", "none"), "none");
   EXPECT_EQ(ini.ReadString("Transmit", "Later", "none"), "1");  // a repeated section adds to the first
   // Only the first equals sign divides name from value.
   EXPECT_EQ(ini.ReadString("Other", "Name", ""), "x=y");
@@ -66,6 +82,34 @@
   // Text that is no integer gives the default, just as a missing key does.
   EXPECT_EQ(ini.ReadInteger("Transmit", "Quoted", -1), -1);
   EXPECT_EQ(ini.ReadInteger("Transmit", "Missing", 7), 7);
+}
+
+TEST_F(IniFileTest, ValuesLoseOuterBlanksAndOnePairOfQuotes) {
+  const QByteArray text = "[Quotes]\r\n"
+                          "Blanks=  \"  a  \"  \r\n"
+                          "Twice=\"\"b\"\"\r\n"
+                          "Mixed=\"c'\r\n"
+                          "Semicolon=d ; e\r\n";
+  for (const TIniFile& ini : bothWays(text)) {
+    // Blanks inside the quotes belong to the value.
+    EXPECT_EQ(ini.ReadString("Quotes", "Blanks", ""), "  a  ");
+    EXPECT_EQ(ini.ReadString("Quotes", "Twice", ""), "\"b\"");
+    EXPECT_EQ(ini.ReadString("Quotes", "Mixed", ""), "\"c'");
+    // Only a line that starts with a semicolon is a comment.
+    EXPECT_EQ(ini.ReadString("Quotes", "Semicolon", ""), "d ; e");
+  }
+}
+
+TEST_F(IniFileTest, TextIsUtf8OnlyWhenAllOfItIsValid) {
+  for (const TIniFile& ini : bothWays("[Names]\r\nName=Caf\xc3\xa9\r\n")) {
+    EXPECT_EQ(ini.ReadString("Names", "Name", ""), QString::fromUtf8("Caf\xc3\xa9"));
+  }
+  // The lone byte 80 makes the whole text Windows-1252, where it is the euro sign (in Latin-1 it
+  // is a control character) and C3 A9 are two characters.
+  for (const TIniFile& ini : bothWays("[Names]\r\nName=Caf\xc3\xa9\r\nPrice=5 \x80\r\n")) {
+    EXPECT_EQ(ini.ReadString("Names", "Name", ""), QString::fromUtf8("Caf\xc3\x83\xc2\xa9"));
+    EXPECT_EQ(ini.ReadString("Names", "Price", ""), QString::fromUtf8("5 \xe2\x82\xac"));
+  }
 }
 
 TEST_F(IniFileTest, IntegersByTheRuntimesRules) {
@@ -82,6 +126,8 @@
       {"$1F", true, 31},          {"0x10", true, 16},     {"2147483647", true, 2147483647},
       {"-2147483648", true, std::numeric_limits<int32_t>::min()},
       {"2147483648", false, 0},   {"99999999999", false, 0}, {"", false, 0},
+      {"$7FFFFFFF", true, 2147483647}, {"-2147483649", false, 0},
+      {"+", false, 0},            {"0x", false, 0},       {"$1G", false, 0},
       {"fifty", false, 0},        {"5x", false, 0},       {"1.5", false, 0},
       {"-", false, 0},            {"$", false, 0},        {"\xd9\xa3", false, 0},  // an Arabic-Indic three
   };
@@ -99,13 +145,24 @@
   const TIniFile ini(path("none.ini"));
   EXPECT_FALSE(ini.SectionExists("Transmit"));
   EXPECT_EQ(ini.ReadInteger("Transmit", "LastSerialNo", 3), 3);
+  EXPECT_EQ(ini.ReadString("Transmit", "LastSerialNo", "none"), "none");
+  EXPECT_EQ(ini.ValueNames("Transmit"), QStringList());
+}
+
+TEST_F(IniFileTest, UnusableIntegersGiveTheDefault) {
+  const QByteArray text = "[Numbers]\r\nHex=$1F\r\nQuoted=\"-5\"\r\nTooBig=2147483648\r\nEmpty=\r\n";
+  for (const TIniFile& ini : bothWays(text)) {
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Hex", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Quoted", 7), -5);  // read after the quotes come off
+    EXPECT_EQ(ini.ReadInteger("Numbers", "TooBig", 7), 7);
+    // Unlike ReadString, which answers the empty text of such a key.
+    EXPECT_EQ(ini.ReadInteger("Numbers", "Empty", 7), 7);
+  }
 }
 
 TEST_F(IniFileTest, PathsAreFoundWhateverTheirCase) {
   QDir().mkpath(path("EDI/Sub"));
-  // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-  // enough for a look-up by name.
-  QFile(path("EDI/Sub/Control.CFG")).open(QIODevice::WriteOnly);
+  createEmpty("EDI/Sub/Control.CFG");
   // Backslashes divide the path as slashes do, and the answer carries the letter case found on
   // disk, not the one asked for.
   EXPECT_EQ(FindPathIgnoringCase(home(), "Edi\\sub\\control.cfg"), path("EDI/Sub/Control.CFG"));
@@ -116,6 +173,23 @@
   EXPECT_EQ(FindPathIgnoringCase(home(), "Edi\\Other.cfg"), QString());
   EXPECT_EQ(FindPathIgnoringCase(home(), "..\\x"), QString());
   EXPECT_EQ(FindPathIgnoringCase(home(), ""), QString());
+  EXPECT_EQ(FindPathIgnoringCase(home(), "Edi/sub\\control.cfg"), path("EDI/Sub/Control.CFG"));
+  EXPECT_EQ(FindPathIgnoringCase(home(), "Edi\\None\\Control.cfg"), QString());
+}
+
+TEST_F(IniFileTest, AnExactPathMatchComesFirst) {
+  // Names that differ only in case, as a case-sensitive file system allows.
+  createEmpty("Log.txt");
+  createEmpty("LOG.TXT");
+  EXPECT_EQ(FindPathIgnoringCase(home(), "Log.txt"), path("Log.txt"));
+  EXPECT_EQ(FindPathIgnoringCase(home(), "LOG.TXT"), path("LOG.TXT"));
+  // Each part is matched by itself: the folder exactly, the file without regard to case.
+  for (const char* folder : {"EDI", "edi"}) {
+    EXPECT_TRUE(QDir().mkpath(path(folder)));
+    createEmpty(QString(folder) + "/Control.CFG");
+  }
+  EXPECT_EQ(FindPathIgnoringCase(home(), "edi\\control.cfg"), path("edi/Control.CFG"));
+  EXPECT_EQ(FindPathIgnoringCase(home(), "EDI\\control.cfg"), path("EDI/Control.CFG"));
 }
 
 }  // namespace
@@ -123,19 +197,17 @@
 TEST_F(IniFileTest, TextHeldInMemoryReadsAsTheFileAndNamesComeInFileOrder) {
   const QByteArray text = "[Updates]\r\nZeta=\r\n  alpha = 1\r\nZETA=again\r\n; Hidden=\r\nno equals\r\n"
                           "[Other]\r\nName=Caf\xe9\r\n[updates]\r\nMiddle=\r\n";
-  const TIniFile fromFile(write(text));
-  const TIniFile fromBytes = TIniFile::FromBytes(text);
-  for (const TIniFile* ini : {&fromFile, &fromBytes}) {
+  for (const TIniFile& ini : bothWays(text)) {
     // A name repeated in another case is listed once, in its first spelling, and the second
     // [updates] adds Middle at the end. The comment and the line without an equals sign give no
     // name.
-    EXPECT_EQ(ini->ValueNames("UPDATES"), (QStringList{"Zeta", "alpha", "Middle"}));
-    EXPECT_EQ(ini->ValueNames("Missing"), QStringList());
+    EXPECT_EQ(ini.ValueNames("UPDATES"), (QStringList{"Zeta", "alpha", "Middle"}));
+    EXPECT_EQ(ini.ValueNames("Missing"), QStringList());
     // The one byte E9 is é in Windows-1252; before a line end it would not be valid UTF-8, so
     // reading the text as UTF-8 would lose the letter.
-    EXPECT_EQ(ini->ReadString("Other", "Name", ""), QString::fromUtf8("Caf\xc3\xa9"));  // Windows-1252 bytes
-    EXPECT_EQ(ini->ReadString("Updates", "zeta", "none"), "");
+    EXPECT_EQ(ini.ReadString("Other", "Name", ""), QString::fromUtf8("Caf\xc3\xa9"));  // Windows-1252 bytes
+    EXPECT_EQ(ini.ReadString("Updates", "zeta", "none"), "");
   }
   // Text from memory has no file behind it, so the name is empty.
-  EXPECT_TRUE(fromBytes.FileName().isEmpty());
-}
+  EXPECT_TRUE(TIniFile::FromBytes(text).FileName().isEmpty());
+}
